The test level's journal does not show whether a level received any world settings, so a level system that lost them on the way would go unnoticed. The level-flow tests should show which scene each created level gets from the settings given to the system.

JournalLevel::Create leaves its last parameter, the ILevelWorldParameters pointer, unnamed and unused. Its journal entry covers the index, the start mode, the two delays and the presence of a world type, but says nothing about the settings. If LevelSystem is initialised with a per-scene record and passes a null pointer to the level, the entry is the same as when it passes the record correctly. That pointer is how a game with one scene per level learns which scene to load, so losing it would matter.

I want the journal to carry this information, because the tests already compare the flow as text. When the pointer is set, Create appends the word "scene" and the result of GetSceneName for its own index. When the pointer is null, it appends nothing, so entries for levels without settings keep their present text. Writing only a fixed word such as "parameters" would prove that some pointer arrived, but the scene name also proves that it is the right record and that it works with the level's index.

For level 0 with delays 2 and 3, a manual start and a record whose first scene is P, the present entry is "create 0 manual 2/3 world". With the scene included it becomes "create 0 manual 2/3 world scene P". With a null pointer it stays "create 0 manual 2/3 world".

The new test calls Initialize directly, since that function takes the world settings as an argument. It uses PerSceneLevelWorldParametersWithTutorialStart, whose own Initialize is empty, so the result does not depend on whether the level system calls it. With scenes P and Q and one tutorial scene, levels 0, 1 and 2 should get P, Q and Q. The test moves the index with IncrementLevelIndex instead of raising events, which keeps it on the settings alone. Setting up three levels from one system also pins down that the record serves later levels as well as the first. LevelSystem has members for both the record and the ILevelWorldParameters pointer, so it probably keeps the record and casts it once.

@@ -30,12 +30,14 @@
 class JournalLevel final : public ILevel {
 public:
     // The two delays are cut to whole numbers, so 2.0 and 3.0 read as "2/3". The word "world"
-    // appears only if a world object was handed over.
+    // appears only if a world object was handed over, and the scene name only if world settings
+    // were.
     void Create(int index, float success, float failure, bool start, const LevelWorldType& world,
-                ILevelWorldParameters*) override {
+                ILevelWorldParameters* settings) override {
         journal.push_back("create " + std::to_string(index) + (start ? " auto" : " manual") +
                           " " + std::to_string(static_cast<int>(success)) + "/" +
-                          std::to_string(static_cast<int>(failure)) + (world ? " world" : ""));
+                          std::to_string(static_cast<int>(failure)) + (world ? " world" : "") +
+                          (settings ? " scene " + settings->GetSceneName(index) : ""));
     }
     void Clear(bool preserve) override {
         journal.push_back(std::string("clear") + (preserve ? " preserving" : ""));
@@ -133,6 +135,22 @@
     EXPECT_FALSE(system->TryGetLevelProperty("coins", wrongType));
 }
 
+TEST_F(LevelSystemTest, EachLevelGetsItsSceneFromTheWorldSettings) {
+    auto settings = std::make_shared<PerSceneLevelWorldParametersWithTutorialStart>();
+    settings->scenes.names = {"P", "Q"};
+    settings->tutorialScenesCount = 1;
+    LevelSystem system(registry, store);
+    system.Initialize(2.0f, 3.0f, "Game.JournalLevel", "Game.NoWorld", settings);
+    for (int i = 0; i < 3; ++i) {
+        system.SetupLevel(false);
+        system.IncrementLevelIndex();
+    }
+    // P is a tutorial and is played once, so level 2 repeats Q.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 0 manual 2/3 world scene P",
+                                                 "create 1 manual 2/3 world scene Q",
+                                                 "create 2 manual 2/3 world scene Q"}));
+}
+
 TEST_F(LevelSystemTest, UnknownOrWrongTypesAreNamed) {
     const struct {
         const char* levelType;
